The startup benchmark keeps seven loose lists for what its child programs measure, and every figure has to name the right two of them by hand. Each of the four judged rows works out the same medians twice, once to print them and once for the verdict, and the memory rows also repeat the conversion to MiB. It is easy to pair a value with the wrong baseline, or to print one pair and judge another. Please simplify how the rounds are gathered and reported, so that a printed row and its verdict cannot drift apart. The benchmark's figures, texts, row order and 1.5x limit must stay the same.

The measuring part of `main` starts a child four times a round for nine rounds and sorts the results into seven vectors: `bareMs`, `bareKiB`, `labelledMs`, `labelledKiB`, `utilityMs`, `utilityKiB` and `rememberedMs`. `runChild` already returns the two numbers of one start together as a `Sample`. The loop takes each `Sample` apart at once, and the rows below have to put the pieces back together by name.

The cost shows in the reporting. Each judged row names its two vectors once for the printed value and baseline, and again inside the call to `verdict`. Nothing ties the two mentions together. If someone copies the row against the bare window and changes only the printed baseline to `labelledMs`, the program still compiles, prints one comparison and judges the other. A benchmark that does this is worse than one that fails, because the output looks reasonable.

I see two separate repetitions and want to remove both. The first is the pair of lists for each kind of child, which belongs in a small type, `Series`, that takes a whole `Sample` and answers with its medians. The second is the value and baseline passed twice for each row, which belongs in a function, `judgedRow`, that receives them once and both prints and judges them. `Series` alone would shorten the loop but leave the verdict free to disagree with its row.

I considered going further, with one function that prints both the time row and the memory row for a given baseline. That would be shorter still, but it would change the order of the output: today both time rows come first, then both memory rows. Anyone comparing the output of two runs line by line would notice, so I keep one call per row in the present order. I also considered keying the lists by the mode string in a map, but four named variables are checked by the compiler and a mistyped key is not.

The verdict on memory needs some care. Today it compares the medians in KiB, while the printed figures are divided by 1024. With `judgedRow` the comparison uses the MiB figures. Dividing by 1024 only changes the exponent of a `double` of this size, so both figures are scaled exactly and their quotient is the same. The verdict therefore cannot flip at the limit because of the unit.

Take a median of 61440 KiB for the utility and 40960 KiB for the bare window. The present lines print 60 and 40 MiB and compute 61440 / 40960, which is exactly 1.5, so the verdict is "ok (<= 1.5x)". The new lines print the same 60 and 40 and compute 60 / 40, again exactly 1.5, with the same verdict. For times of 130 ms against 80 ms, both versions compute 1.625 and print "MISSED (<= 1.5x)".

A child that reports nothing usable probably yields 0 for its memory. If the baseline median is 0, the quotient is infinite, or not a number when both medians are 0. The comparison `<= 1.5` is false in either case, so the row says "MISSED" before and after. I keep the expression in the same form, value over baseline, and do not rewrite it as a multiplication, because 0 against 0 would then pass.

The start with remembered settings differs slightly from the others. The loop keeps only its `ms` today, and its row carries an empty verdict because it is compared with the first start and not held to a limit. With `Series` its memory is stored as well, nine more numbers that no row prints. That is cheaper than a special case. Its row keeps calling `Bench::row` directly with the empty verdict, which also makes it clear which rows are judged and which are only informative.

Names need one adjustment. The natural name for the fourth series is `remembered`, but a `QTemporaryDir` already has it. I rename the two directories to `emptyHome` and `rememberedHome`, which fits the comment above them, since it already calls them homes. The `--remember` start and the four measured starts must then use the new names, and the first three measured starts must keep using the empty home. The order of starts within a round stays bare, labelled, utility, remembered, so any effect of warm caches falls on the same kinds as before.

This program is itself a measurement, so I would not add a test for it. What I would check is that it builds and prints the same five startup rows, with the same labels, units and order, followed by the row for the full send log. The timings differ from run to run, so the useful check on a verdict is to divide the two printed figures and compare the quotient with 1.5, allowing for their rounding to two decimals.

@@ -99,6 +99,28 @@
     return values[values.size() / 2];
 }
 
+// What the rounds measured of one kind of child.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> kib;
+
+    void add(const Sample &sample)
+    {
+        ms.push_back(sample.ms);
+        kib.push_back(sample.kib);
+    }
+    double medianMs() const { return median(ms); }
+    double medianMiB() const { return median(kib) / 1024; }
+};
+
+// A row whose value may be at most 1.5 times its baseline.
+void judgedRow(const char *figure, double value, const char *unit, double baseline,
+               const char *baselineName)
+{
+    Bench::row(figure, value, unit, baseline, baselineName,
+               value / baseline <= 1.5 ? "ok (<= 1.5x)" : "MISSED (<= 1.5x)");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,39 +136,27 @@
 
     // The children's settings: homes of their own, one left empty, one
     // holding what a previous run remembered.
-    QTemporaryDir empty, remembered;
+    QTemporaryDir emptyHome, rememberedHome;
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    runChild(self, QStringLiteral("--remember"), remembered.path());
-    std::vector<double> bareMs, bareKiB, labelledMs, labelledKiB, utilityMs, utilityKiB,
-        rememberedMs;
+    runChild(self, QStringLiteral("--remember"), rememberedHome.path());
+    Series bare, labelled, utility, remembered;
     for (int round = 0; round < 9; ++round) {
-        const Sample bare = runChild(self, QStringLiteral("--bare"), empty.path());
-        const Sample labelled = runChild(self, QStringLiteral("--labelled"), empty.path());
-        const Sample utility = runChild(self, QStringLiteral("--utility"), empty.path());
-        rememberedMs.push_back(runChild(self, QStringLiteral("--utility"), remembered.path()).ms);
-        bareMs.push_back(bare.ms);
-        bareKiB.push_back(bare.kib);
-        labelledMs.push_back(labelled.ms);
-        labelledKiB.push_back(labelled.kib);
-        utilityMs.push_back(utility.ms);
-        utilityKiB.push_back(utility.kib);
+        bare.add(runChild(self, QStringLiteral("--bare"), emptyHome.path()));
+        labelled.add(runChild(self, QStringLiteral("--labelled"), emptyHome.path()));
+        utility.add(runChild(self, QStringLiteral("--utility"), emptyHome.path()));
+        remembered.add(runChild(self, QStringLiteral("--utility"), rememberedHome.path()));
     }
-    const auto verdict = [](double value, double baseline) {
-        return value / baseline <= 1.5 ? "ok (<= 1.5x)" : "MISSED (<= 1.5x)";
-    };
-    Bench::row("start to window shown (median of 9)", median(utilityMs), "ms", median(bareMs),
-               "bare Qt window", verdict(median(utilityMs), median(bareMs)));
-    Bench::row("start to window shown (median of 9)", median(utilityMs), "ms", median(labelledMs),
-               "bare window with a label", verdict(median(utilityMs), median(labelledMs)));
-    Bench::row("resident memory once shown", median(utilityKiB) / 1024, "MiB",
-               median(bareKiB) / 1024, "bare Qt window",
-               verdict(median(utilityKiB), median(bareKiB)));
-    Bench::row("resident memory once shown", median(utilityKiB) / 1024, "MiB",
-               median(labelledKiB) / 1024, "bare window with a label",
-               verdict(median(utilityKiB), median(labelledKiB)));
-    Bench::row("start with remembered settings (median of 9)", median(rememberedMs), "ms",
-               median(utilityMs), "first start, empty settings", "");
+    judgedRow("start to window shown (median of 9)", utility.medianMs(), "ms", bare.medianMs(),
+              "bare Qt window");
+    judgedRow("start to window shown (median of 9)", utility.medianMs(), "ms",
+              labelled.medianMs(), "bare window with a label");
+    judgedRow("resident memory once shown", utility.medianMiB(), "MiB", bare.medianMiB(),
+              "bare Qt window");
+    judgedRow("resident memory once shown", utility.medianMiB(), "MiB", labelled.medianMiB(),
+              "bare window with a label");
+    Bench::row("start with remembered settings (median of 9)", remembered.medianMs(), "ms",
+               utility.medianMs(), "first start, empty settings", "");
 
     // The log at its bound: 1,000 rows of sends far longer than what it keeps.
     const long before = residentKiB();
